Rework how a stream request is read so that the 16-bit number in its header is no longer treated as a port id before the kind is known. Today a port list's entry count and a ping's ignored number both land in `port_id`, and each of those branches has to set it back to 0 by hand. The same function also mixes the ping reply, port list reading and repeated error forwarding, so it is hard to see what each kind does. Wanted is a reader where each kind's handling stands on its own. Results, replies, bytes on the wire and error texts must stay as they are.

`read_request` reads three bytes and immediately builds a `Request` from them, with the 16-bit number in `port_id`. That is only right for `kind::Open`. For `kind::Ports` the number is an entry count, and for `kind::Ping` it is ignored, so both branches have to write `req.port_id = 0` before they return. The declaration of `Request` marks `port_id` as belonging to Open, which means the object holds a wrong value for part of its life in the other two kinds.

Nothing is returned wrongly today, because both resets are in place on the success paths and the failure paths discard `req`. The weakness is that correctness depends on remembering a reset. Anyone who adds a kind that does not carry a port id has to know that the field is already filled. I want the number to stay a plain local value until the kind has decided what it means, and a `Request` to be built only when its contents are final.

The second problem is the shape of the switch. The ping branch reads a payload, writes the echo, flushes and closes the sending side, and it turns each of the four possible failures into a `Result<Request>` with the same `std::unexpected(r.error())` expression. The ports branch checks the limit, sizes a buffer, reads, decodes and refuses. Together they bury the actual dispatch, which is only four cases long.

I therefore give the ping and the port list a helper each in the anonymous namespace, next to `refuse`. `answer_ping` returns a `Status`, which is also what the stream operations return, so a failed step can be passed on as it is and the last step, `close_write`, can simply be returned. `read_ports` takes the count as a parameter and returns the decoded entries. `read_request` is then left with the header, the switch and the construction of the `Request`, and converts a helper's failure in one place per kind.

`refuse` has to change slightly for this. It returns `Result<Request>` at present, which `read_ports` cannot return because its value type is a vector of `ports::PortEntry`. I could make it a template or write a second version, but the function never produces a value, so returning `std::unexpected<Error>` describes it better. That type converts to a `Result` of either value type, so the calls keep the form `return refuse(s, ...)`. It still ignores a failure of `reply_status` and still reports the fault of the request itself.

Reusing `ports::read_list` looks tempting, but it does not fit. It reads a list with its own count prefix, while here the count has already been consumed as part of the header. It would also leave the BadRequest reply to be sorted out afterwards, when only some failures deserve one. Keeping the limit check, the read and `ports::decode` together in `read_ports` preserves that distinction: an excessive count or a list that fails to decode is refused, whereas a short read is returned without a reply. The comment explaining this for a `Replay` moves along with the read, because that is where a later reader would be tempted to add a refusal.

Take a port list request with the header bytes 3, 0, 2 and eight body bytes. Under the present lines `req.port_id` first becomes 2, is copied into `count`, and is then cleared before the eight bytes are read and decoded. Under the new lines `number` is 2, `read_ports` receives it as `count` and reads the same eight bytes, and the result is built with kind 3, port id 0 and the list. A header of 3, 2, 1 gives a count of 513, which exceeds `ports::kMaxEntries`; both versions refuse it with "port list too long (513)" before touching a body.

For a ping with the header 2, 0, 7, the present code carries 7 in `port_id` until the echo has been written and the sending side closed, and only then clears it. In the new code the 7 never reaches a `Request`. The answer is still nine bytes, the kind followed by the eight payload bytes, and the order stays read, write, flush, close. That order matters over a `Replay`, since an attempt whose payload has not arrived fails before anything is written.

A count of 0 needs care because the body is then empty. I keep the check that skips `read_exact` for an empty buffer, and `ports::decode` is still called with count 0, so whatever it decides about an empty list carries over. The unknown-kind case now prints `head[0]` instead of `req.kind`, which is the same byte. The file names `std::vector` itself from now on, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the outcomes and not the helpers. Useful cases are an Open request that keeps its number, a ping with a nonzero header number that returns port id 0 and echoes its payload, and a valid port list that also returns port id 0. On the failure side I would check that a count of 513 and an unknown kind each produce a BadRequest reply, and that a truncated port list body produces none. Callers such as the fuzz target and the stream request tests use the same `read_request` signature, so they need no adjustment.

@@ -9,14 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace stream {
 
 namespace {
 // The refusal is best effort: the reason to report is the request's fault.
-Result<Request> refuse(proto::Stream& s, Error e) {
+std::unexpected<Error> refuse(proto::Stream& s, Error e) {
   (void)reply_status(s, reply::BadRequest);
   return std::unexpected(std::move(e));
+}
+
+// The answer echoes the kind and the 8 bytes that follow the header, then this side stops sending.
+Status answer_ping(proto::Stream& s) {
+  std::array<uint8_t, 9> answer{kind::Ping};
+  if (auto r = s.read_exact(std::span(answer).subspan(1)); !r) return r;
+  if (auto r = s.write_all(answer); !r) return r;
+  if (auto r = s.flush(); !r) return r;
+  return s.close_write();
+}
+
+// Reads the entries that follow the header; count is the header's number.
+Result<std::vector<ports::PortEntry>> read_ports(proto::Stream& s, uint16_t count) {
+  if (count > ports::kMaxEntries) return refuse(s, Error("port list too long (" + std::to_string(count) + ")"));
+  base::Bytes body(std::size_t{count} * 4);
+  // A short read returns without a refusal, because over a Replay it may only mean the body has
+  // not arrived yet.
+  if (!body.empty())
+    if (auto r = s.read_exact(body); !r) return std::unexpected(r.error());
+  auto list = ports::decode(count, body);
+  if (!list) return refuse(s, list.error());
+  return list;
 }
 }  // namespace
 
@@ -60,35 +83,20 @@
 Result<Request> read_request(proto::Stream& s) {
   std::array<uint8_t, 3> head{};
   if (auto r = s.read_exact(head); !r) return std::unexpected(r.error());
-  Request req{head[0], static_cast<uint16_t>(head[1] << 8 | head[2]), {}};
-  switch (req.kind) {
-    case kind::Open: return req;
+  // A port id for Open, the entry count for Ports, ignored for Ping.
+  const auto number = static_cast<uint16_t>(head[1] << 8 | head[2]);
+  switch (head[0]) {
+    case kind::Open: return Request{kind::Open, number, {}};
     case kind::Ping: {
-      // The answer echoes the kind and the 8 bytes that follow the header; the header's number is
-      // dropped.
-      std::array<uint8_t, 9> answer{kind::Ping};
-      if (auto r = s.read_exact(std::span(answer).subspan(1)); !r) return std::unexpected(r.error());
-      if (auto r = s.write_all(answer); !r) return std::unexpected(r.error());
-      if (auto r = s.flush(); !r) return std::unexpected(r.error());
-      if (auto r = s.close_write(); !r) return std::unexpected(r.error());
-      req.port_id = 0;
-      return req;
+      if (auto r = answer_ping(s); !r) return std::unexpected(r.error());
+      return Request{kind::Ping, 0, {}};
     }
     case kind::Ports: {
-      const uint16_t count = req.port_id;
-      req.port_id = 0;
-      if (count > ports::kMaxEntries) return refuse(s, Error("port list too long (" + std::to_string(count) + ")"));
-      base::Bytes body(std::size_t{count} * 4);
-      // A short read returns without a refusal, because over a Replay it may only mean the body
-      // has not arrived yet.
-      if (!body.empty())
-        if (auto r = s.read_exact(body); !r) return std::unexpected(r.error());
-      auto list = ports::decode(count, body);
-      if (!list) return refuse(s, list.error());
-      req.list = std::move(*list);
-      return req;
+      auto list = read_ports(s, number);
+      if (!list) return std::unexpected(list.error());
+      return Request{kind::Ports, 0, std::move(*list)};
     }
-    default: return refuse(s, Error("unknown stream kind " + std::to_string(req.kind)));
+    default: return refuse(s, Error("unknown stream kind " + std::to_string(head[0])));
   }
 }
 
